When a dispatch to a town is prepared in the command room, the branch manager of that town can be among the persons offered. Choosing him makes him his own superior, with standing 3. He also stays on offer after someone has just been attached to him, although persons with subordinates are not meant to be sent away.

The holder of the chosen place should not be offered as a retainer for that place, and should leave the list once he has received a retainer. Places where he is the sole person left to send should not be offered either.

DispatchOrRecall builds the list of persons to send with QuerySubordinates: the protagonist's subordinates of standing 1 who live at m_placeId and pass HasNoSubordinates. That filter answers 1 unless the person holds the qualification flag or has subordinates. It knows nothing about where each person will go, because the place is chosen later, in DispatchRetainer. So the list can contain the very person who holds the place that the player then picks.

AttachRetainers does not catch this. It hands the whole of ids to ChoosePerson, asks for confirmation, and then works out holder, either from BranchManagerAt or from place.GetHolderId(). It calls person.SetStanding(3, holder) without ever comparing holder with p. If the two are equal, the person is recorded as a retainer of himself.

Towns are where I expect this to happen. CanBranchManagerTakeRetainer wants the manager to be another person than the protagonist with fewer than four attached retainers, and it does not ask where he lives. A manager without retainers who lives at the protagonist's own place therefore satisfies the town test and can be in the list at the same time. Whether appointing a manager always moves him to his town or sets the qualification flag still has to be checked, but the dispatch should not depend on that.

The result is worse than an odd entry in a list. The merit adders of CPerson give a sub-vassal's superior two tenths first, up the chain, and standing 3 is probably the sub-vassal standing. A person who is his own superior has a chain that never reaches an end. He would also count as one of his own retainers when the capacity is tested.

There is a second fault with the same cause. The list is built once per dispatch, and AttachRetainers takes out only the person who was sent. If a manager in the list receives a retainer, he stays in ids although he now has a subordinate. HasNoSubordinates would reject him if it were asked again, but it is not asked again until DispatchOrRecall starts its next round. Until then the player can send him to another town, with his new retainer still attached to him.

Take a town 200 whose manager is person 40, and a list of persons 40 and 41. Today the chooser offers both. Choosing 40 leads to SetStanding(3, 40) on person 40 himself. Choosing 41 attaches him correctly, but count goes from 2 to 1 with 40 remaining, so as long as the manager has room the chooser opens again and offers 40 for his own town. With the change the chooser offers 41 alone. Once 41 is attached, both 41 and 40 leave the list, count is 0, and both loops end.

The first step is to know the superior before anyone is chosen. The rule for finding him is split in AttachRetainers between the town flag and the later conditional expression, so I put it into one helper, SuperiorAt, which DispatchRetainer can use as well. AttachRetainers then reads holder once, ahead of its loop. Since the holder himself can no longer be the one sent, attaching others should not change who holds the place.

ListCandidatesFor copies everyone but the superior and returns the number. AttachRetainers fills a local array with it and passes that array to ChoosePerson, so the holder stays in the caller's ids while nobody has been attached to him. This matters when the player cancels: the manager still has no retainers and may properly be sent to a different town. After an attachment the same helper compacts ids in place, which is safe because the write position never passes the read position, and count drops accordingly.

Excluding the holder creates a new case in DispatchRetainer. If the list holds only person 40 and town 200 is offered, picking that town would lead to an empty chooser. KeepPlacesWithCandidates therefore drops every place whose superior is the one person left, and keeps the others in their order. With 40 alone and towns 200 and 201, the map offers 201, provided that someone else manages it. If 200 is the only town, n is 0 and the advisor says 15077, the line already used when there is no place to choose. AttachRetainers also returns quietly when no candidate remains, which covers a caller that passes such a list directly.

I considered rejecting p == holder after the choice. That would still show a person who cannot be chosen, would need a message of its own, and would leave the stale manager in ids. Dropping all managers in the query of DispatchOrRecall would go too far, since it would also forbid sending a manager without retainers to another town, which is possible today. HasNoSubordinates has callers of its own, and its answer cannot depend on a place that has not been chosen, so I leave it alone.

For forts and castles the same code runs with GetHolderId(). When the holder is not in the list, the candidates are the same ids in the same order, and no place is dropped on his account. A place without a holder gives 1101, which matches no listed person, so nobody is excluded there. The capacity tests after the attachment and the 15079 line about a full holder still work on the same place and the same holder.

A test should call AttachRetainers for a town with its manager and one other person in the list. It should check that the chooser receives only the other person, that his superior becomes the manager, and that count ends at 0. A second test should give DispatchRetainer a list with only the manager and check that his town is absent from the offered places. A third should cancel the person chooser and check that the manager is still in the list.

@@ -78,6 +78,39 @@
     return GetMerchantHouseTable().GetHouse(house).GetBranchManagerAt(town);
 }
 
+// The person whom a retainer sent to the place would serve. The protagonist's faction, not the
+// place, decides whether that is the house's branch manager or the holder of the place.
+int SuperiorAt(int placeId) {
+    const int faction = GetProtagonist().GetFactionId();
+    if (GetFactionKind(faction) == FACTION_KIND_MERCHANT_HOUSE) return BranchManagerAt(placeId);
+    return GetPlaceById(placeId).GetHolderId();
+}
+
+// Copies the persons who may be attached to the superior, which is everyone but himself, and
+// returns their number. The order is kept, and out may be ids itself. With a null out it only
+// counts.
+int ListCandidatesFor(int superior, const uint32_t* ids, int count, uint32_t* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(ids[i]) == superior) continue;
+        if (out) out[n] = ids[i];
+        ++n;
+    }
+    return n;
+}
+
+// Drops the places whose superior is the only person left to send, since nobody could be chosen
+// there. Returns the number of places kept, in their old order.
+int KeepPlacesWithCandidates(uint32_t* places, int placeCount, const uint32_t* ids, int count) {
+    int kept = 0;
+    for (int i = 0; i < placeCount; ++i) {
+        const int superior = SuperiorAt(static_cast<int>(places[i]));
+        if (ListCandidatesFor(superior, ids, count, nullptr) == 0) continue;
+        places[kept++] = places[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Filter for the subordinates that may be sent away: someone with subordinates of his own stays
@@ -129,7 +162,8 @@
     InitMenuDesc(&menu, labels, 2, kMenuFlags, nullptr, nullptr, enabled, nullptr, nullptr, nullptr, nullptr, 13);
     uint32_t vassals[PERSON_COUNT], retainers[PERSON_COUNT];
     while (bIsActive()) {
-        // Not const, because DispatchRetainer takes it by reference and lowers it as people leave.
+        // Not const, because DispatchRetainer takes it by reference and lowers it as people leave
+        // or receive a retainer of their own.
         int nv = QuerySubordinates(GetProtagonistId(), vassals, 0xA000, HasNoSubordinates, m_placeId, 1);
         const int nr = nListAttachedRetainers(retainers);
         if (nv == 0 && nr == 0) return;
@@ -143,11 +177,13 @@
 }
 
 // Repeats the choice of a place while persons remain. The places are listed anew each round, so a
-// holder filled by the last attachment drops out.
+// holder filled by the last attachment drops out, and so does a place whose holder is the only
+// person left to send.
 void CCommandRoomScene::DispatchRetainer(uint32_t* persons, int& count) {
     uint32_t places[PLACE_COUNT];
     while (bIsActive() && count > 0) {
-        const int n = ListDispatchPlaces(places);
+        const int listed = ListDispatchPlaces(places);
+        const int n = KeepPlacesWithCandidates(places, listed, persons, count);
         if (n == 0) {
             Says(m_advisor, 15077);
             return;
@@ -160,25 +196,27 @@
     }
 }
 
-// Sends persons to one place until the list is empty, the holder is full or the player leaves the
-// chooser. Both ids and count belong to the caller and shrink here, so the caller's loop sees who
-// is left.
+// Sends persons to one place until nobody but its holder is left, the holder is full or the player
+// leaves the chooser. Both ids and count belong to the caller and shrink here, so the caller's
+// loop sees who is left.
 void CCommandRoomScene::AttachRetainers(int placeId, uint32_t* ids, int& count) {
     CPlace& place = GetPlaceById(placeId);
-    // The protagonist's faction, not the place, decides whether the new superior is the house's
-    // branch manager or the holder of the place.
-    const bool town = GetFactionKind(GetProtagonist().GetFactionId()) == FACTION_KIND_MERCHANT_HOUSE;
+    const int holder = SuperiorAt(placeId);
     CPersonListParams params(12, 0, 1, 0, PERSON_NONE);
+    uint32_t candidates[PERSON_COUNT];
     while (bIsActive() && count > 0) {
+        // The holder may live in the room's place and so be in the list himself. He is not offered
+        // here, but stays in ids, because he may still be sent to another place.
+        const int n = ListCandidatesFor(holder, ids, count, candidates);
+        if (n == 0) return;
         Says(m_advisor, 15080);
         InteractionTalk().Close();
-        const int p = InteractionTalk().ChoosePerson(ids, count, &params);
+        const int p = InteractionTalk().ChoosePerson(candidates, n, &params);
         if (!bIsPersonId(p)) return;
         g_MessageText.SetPersonArg(static_cast<uint32_t>(p), 2);
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(placeId), 0);
         if (!Asks(m_advisor, 15081)) continue;
         Says(m_advisor, 15083);
-        const int holder = town ? BranchManagerAt(placeId) : place.GetHolderId();
         CPerson& person = GetAnyPersonById(p);
         // Home, standing and job change together: the person now lives at the place, serves its
         // holder with standing 3, and loses any job he had. RecallRetainers sets the same three
@@ -190,6 +228,8 @@
         // line spoken uses m_advisor.
         if (p == m_advisor) ChooseAdvisor();
         RemoveIdFromList(static_cast<uint32_t>(p), ids, count);
+        // The holder has a subordinate now, so he may no longer be sent away himself.
+        count = ListCandidatesFor(holder, ids, count, ids);
         // Asked after the attachment, so the newcomer is counted. A fort holder who had three
         // retainers now has four, CanFortHolderTakeRetainer gives 0, and the player goes back to
         // choosing a place.
